The benchmark's steps build a machine, time the passes and time a plain copy loop, but none of them looks at what ends up in C:\APP. A copy pass that skips a file or joins a split file wrongly could look fast, and its ratio would mean nothing.

Please add a `check ROOT` step to run after a copy step. It should compare each installed file named in SETUP.LST with its source in C:\SRC, including a file delivered in parts. It should fail with a message on a missing, different or overlong file, and otherwise print the number of files compared.

The usage text names six steps: two that prepare a machine, and `open`, `tally`, `copy` and `loop`. The header comment describes `copy` as the copy pass into C:\APP and `loop` as a plain copy of each source file. None of these descriptions mentions reading the result back, so a timing says how long the pass took and not whether it did the work.

This matters because the copy pass is allowed to leave things out. `OpenSplitTempFile` returns false when the user chose Ignore, and `AppendSplitPart` has a separate result for an ignored part. A run that takes such a path does less work and probably still yields a plausible number. Comparing that number with the plain loop would then be comparing two different jobs.

I make this a step of its own instead of folding it into `copy`. Reading both folders back is real work, and a script that only wants timings should not have to pay for it. A separate process also judges the files that the copy step left on the machine, not any state that the pass still holds in memory. The existing steps keep their output, so whatever runs them needs no change.

The comparison could walk C:\SRC the way `copyLoop` walks a folder, but that only works when source and target names match one to one. A split file has several sources and one target, so the folder alone does not say what belongs together. SETUP.LST does: the third field of a File line is the source name, the fourth is the target name, and an `x` in the second field means that another part follows. `checkCopy` therefore reads the list, collects sources in `parts`, and compares once it reaches a line without the `x`.

I parse the list with `std::getline` and a `std::istringstream` and do not ask the installer's own reader. The check is worth more when it does not share code with the pass it judges: a misread line in the installer would otherwise be misread in the same way on both sides. The parsing can stay small, because it needs just four comma-separated fields. A File line with fewer than four fields stops the step with a message instead of being indexed past its end.

Take a list with the line `File1=1,,FILE1.DAT,FILE1.DAT,$(AppPath),,,1/1/2000,812` and an 812-byte source. Today no step named in the usage text answers whether C:\APP\FILE1.DAT is right. With the new step, an identical target makes it print 1. A target cut to 500 bytes makes the 812-byte read from it fail, so the step reports that it differs from its source. A target of 900 bytes whose first 812 match passes the comparison loop, but `peek` then finds another byte, so the step reports that it is longer.

For a split file, consider `File1=1,x,BIG.1,BIG.DAT`, `File2=1,x,BIG.2,BIG.DAT` and `File3=1,,BIG.3,BIG.DAT`. The first two lines only add to `parts`, and the third triggers one comparison of BIG.DAT with all three sources in order. The target stream stays open across the parts, so each part is compared at the offset where the previous one ended. Swapped parts with different bytes and a missing last part are both caught, and the step prints 1, because it counts installed files and not list lines.

Missing files need some care because `host` resolves through `resolveForWrite`, which accepts a last component that does not exist. A missing target in an existing C:\APP therefore gets a path, and it is the failed `std::ifstream` in `compareFile` that reports it. When C:\APP itself is missing, the parent rule of `resolveForWrite` applies and `host` should stop the step with its own message. A root without a list yields no File lines at all, and I treat zero compared files as a failure, since printing 0 could be read as success.

Memory stays modest: both buffers hold 65536 bytes, so a large split file is compared piece by piece. The step sits before `loop` in `main` and, like it, needs only the opened services and no setup state. It prints a count where the timing steps print seconds, so the header comment says that explicitly. `<sstream>` is the one new include.

A test should prepare a small-file machine, run `copy`, and expect `check` to print the number of files asked for. It should do the same for a split machine and expect 1. It should then change one byte of an installed file, truncate one, append to one and delete one, and expect exit status 1 each time. Running `check` straight after a prepare step, before any copy, should fail as well.

@@ -7,6 +7,8 @@
 //   bench_install tally ROOT              the disk-space pass over the list
 //   bench_install copy ROOT               the copy pass (log enabled) into C:\APP
 //   bench_install loop ROOT               copies each source file to a folder, fsync each
+//   bench_install check ROOT              compares C:\APP with C:\SRC after a copy step;
+//                                         prints the number of files compared, not a time
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,11 +158,61 @@
     }
 }
 
+// Compares an installed file with the source files it was made of, taken in order. The target
+// stays open across the parts, so each part is compared where the one before it ended.
+void compareFile(const fs::path& target, const std::vector<fs::path>& parts) {
+    std::ifstream got(target, std::ios::binary);
+    if (!got)
+        die("check: cannot open " + target.string());
+    std::vector<char> want(1 << 16), have(1 << 16);
+    for (const auto& part : parts) {
+        std::ifstream in(part, std::ios::binary);
+        if (!in)
+            die("check: cannot open " + part.string());
+        while (in.read(want.data(), std::streamsize(want.size())), in.gcount() > 0) {
+            const std::streamsize n = in.gcount();
+            if (!got.read(have.data(), n) || std::memcmp(want.data(), have.data(), size_t(n)) != 0)
+                die("check: " + target.string() + " differs from its source");
+        }
+    }
+    if (got.peek() != EOF)
+        die("check: " + target.string() + " is longer than its source");
+}
+
+// Checks what the copy pass left in C:\APP against the File lines of the list, and returns the
+// number of installed files. The list is read here without the installer's own reader, so a
+// mistake there cannot hide itself.
+size_t checkCopy(platform::InstallerServices& services) {
+    std::ifstream list(host(services, services.machine().windowsDirectory() + "SETUP.LST"));
+    std::vector<fs::path> parts;
+    size_t files = 0;
+    for (std::string line; std::getline(list, line);) {
+        if (line.rfind("File", 0) != 0)
+            continue;
+        // The fields used: 1 is x when another part follows, 2 the source and 3 the target name.
+        std::vector<std::string> fields;
+        std::istringstream rest(line.substr(line.find('=') + 1));
+        for (std::string field; std::getline(rest, field, ',');)
+            fields.push_back(field);
+        if (fields.size() < 4)
+            die("check: bad list line " + line);
+        parts.push_back(host(services, "C:\\SRC\\" + fields[2]));
+        if (fields[1] == "x")
+            continue;
+        compareFile(host(services, "C:\\APP\\" + fields[3]), parts);
+        parts.clear();
+        ++files;
+    }
+    if (files == 0)
+        die("check: no files in the list");
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        die("usage: bench_install prepare-files|prepare-split|open|tally|copy|loop ROOT [N]");
+        die("usage: bench_install prepare-files|prepare-split|open|tally|copy|loop|check ROOT [N]");
     const std::string mode = argv[1];
     const fs::path root = argv[2];
     ::setenv("MSGBOX_ANSWERS", (root / "answers").c_str(), 1);
@@ -196,6 +249,12 @@
                            std::to_string(total) +
                            "\nFile2=1,x,BIG.2,BIG.DAT\nFile3=1,,BIG.3,BIG.DAT\n";
         prepare(root, list, files);
+        return 0;
+    }
+    // Needs no setup state either: it only reads the files that an earlier copy step left.
+    if (mode == "check") {
+        auto services = open(root);
+        std::printf("%zu\n", checkCopy(*services));
         return 0;
     }
     // Handled before runOver because the loop needs no setup state, just the host folder behind
